The parent's process id, its offline flag and its sample rate are fixed when the host starts, yet the host rereads them from shared memory on every query. If the parent writes to those fields later, the host's answers change mid-run, while the bell stays as it was found at attach. A negative process id or sample rate is also passed on as if it meant something.

These answers should be fixed when the record is attached and stay the same for as long as the host runs. A process id or sample rate that is not positive should read as 0. Without a record, the answers stay as they are.

The record is mapped shared, so any field in it can change under the host for as long as the host runs. That suits data that moves from period to period. It does not suit the facts about the parent that hold for a whole run: who it is, whether it renders offline and at which sample rate. The host acts on these facts once or over a long time, and they should not shift between two questions.

Today `recorded_parent` reads `g_record->parent` on every call, `parent_renders_offline` goes through `has_flag` to `g_record->flags`, and `parent_sample_rate` reads `g_record->sample_rate`. Each answer is therefore whatever stands in the record at that moment. The bell works differently: `attach_parent_record` looks at `VESK_PARENT_RINGS` once, `take_bell` stores the descriptor in `g_bell`, and `parent_bell` returns that from then on. Two bits of the same `flags` word thus have different lifetimes, and nothing in the code says why.

The record's own description settles which lifetime is right. The flags are written before the host starts, and the sample rate is the one on the host's command line. So the bell already has the correct behaviour, and the other three facts should follow it. I want one value that is filled at attach and answers all four questions, so that the distinction between fixed and live fields is visible in the types and not only in the protocol header.

I add a small struct, `Terms`, with the members `parent`, `offline`, `sample_rate` and `bell`. Its default member initializers are exactly the answers for a host without a record: 0, false, 0 and -1. The getters then need no null check, because an untouched `g_terms` already says "not told". I store `offline` as a bool and not the raw flags, since the only other bit used here, `VESK_PARENT_RINGS`, matters just once, for deciding whether to call `take_bell`.

The obvious alternative is to leave the getters alone and cache each field in its own global beside `g_bell`. That gives the same answers, but it leaves four loose variables whose common rule has to be repeated in comments. Another option is to copy the whole `VeskParentRecord` at attach. That would be wrong, because the copy would also contain the fields that the host writes and those that change while it runs, and somebody would sooner or later read a stale one. A struct with only the fixed facts rules out that mistake.

`settle_terms` does the copying, and it is also the right place for checks. `read_number` turns values outside its limits into 0, but it accepts negative numbers, since it tests against `-limit` as well as `limit`. That is reasonable for a position in a song and meaningless for a sample rate. `recorded_parent` has no check at all today. With the copy in one place, a process id or a rate that is not positive becomes 0 there, which is the value that already means "not told".

Take a parent that writes process id 4321, sets `VESK_PARENT_OFFLINE` and gives a rate of 48000. After attach, both the present lines and the new ones answer 4321, true and 48000. Now suppose that the parent clears the flag and stores 44100 during the run. The present lines answer false and 44100 on the next call, so work begun under one assumption continues under another. The new lines still answer true and 48000, because nothing goes back to those fields.

As a second input, take a rate of -48000 and a process id of -7 at attach. The present lines return both unchanged. The new lines return 0 for both. The parent watch already tests that the recorded id is greater than 0 before it uses it, so for that caller -7 and 0 lead to the same path. The audio host callbacks ask for the sample rate, and they now get either a positive number or 0, so a test for a positive rate is enough there.

`take_bell` has to change its shape a little. It now returns the descriptor or -1 instead of writing a global, so that `settle_terms` can put the result straight into `Terms`. Its conditions stay the same: the link target must be an eventfd, and the descriptor must have `O_NONBLOCK` set. It still sets `FD_CLOEXEC` only on a descriptor that it accepts. Because of that side effect I prefer the name `settle_terms` to one that suggests a pure read; it should run once.

In `attach_parent_record` the mapping goes into a local pointer first. The descriptor is closed whether or not the mapping worked, as today. If `map_record` returns a null pointer, the function returns and leaves `g_terms` at its defaults, which gives the same answers as now and leaves the bell's place untouched. Otherwise the terms are settled before `attached` is stored with release order. A parent that waits for `attached` can therefore rely on its fixed facts having been taken by then.

`g_terms` is a plain, non-atomic object, and that needs a justification. The header asks for attach to be called once on the main thread before others ask, so the only write comes before the reads. This is the same rule that `g_record` and `g_bell` already depend on. For `parent_sample_rate`, which is marked `VESK_REALTIME`, the body shrinks to a load of one double, so it still allocates nothing and takes no lock.

A test should attach a record, ask for all four answers, overwrite the process id, flags and rate in the shared mapping, and check that the answers have not moved. A second case should attach a negative id and rate and expect 0 for both. A third should run without a record and expect 0, false, 0 and -1. What I still have to check is whether any parent writes the rate or the process id only after the host has attached; by the protocol it should not, and such a parent would now get the values from attach.

@@ -19,8 +19,22 @@
 static_assert(offsetof(VeskParentRecord, magic) == 0);
 static_assert(offsetof(VeskParentRecord, version) == 4);
 
+/// What the parent has settled for the whole life of this process, checked and copied when the
+/// record is attached. The parent can still write to the record; these answers do not follow it.
+struct Terms {
+  /// Its process id; 0: not told.
+  pid_t parent = 0;
+  bool offline = false;
+  /// In Hz; 0: not told.
+  double sample_rate = 0;
+  /// The eventfd that it rings, or -1.
+  int bell = -1;
+};
+
+/// Shared with the parent: to be asked only for what changes while the host runs.
 VeskParentRecord* g_record = nullptr;
-int g_bell = -1;
+/// Written once, when the record is attached, before others ask.
+Terms g_terms;
 
 /// A field that the parent may write at any time, read once.
 template <typename Value>
@@ -36,31 +50,45 @@
   return value > -limit && value < limit ? value : 0;
 }
 
-bool has_flag(std::uint32_t flag) {
-  return g_record != nullptr && (read(g_record->flags) & flag) != 0;
+/// Takes what stands in the bell's place when it is an eventfd that does not block, and keeps it
+/// from programs that a plugin starts. Returns its descriptor, or -1 when it is something else.
+int take_bell() {
+  char target[64] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(VESK_BELL_DESCRIPTOR);
+  if (readlink(link.c_str(), target, sizeof target - 1) < 0) return -1;
+  const int flags = fcntl(VESK_BELL_DESCRIPTOR, F_GETFL);
+  if (std::string_view(target) != "anon_inode:[eventfd]" || (flags & O_NONBLOCK) == 0) return -1;
+  fcntl(VESK_BELL_DESCRIPTOR, F_SETFD, FD_CLOEXEC);
+  return VESK_BELL_DESCRIPTOR;
 }
 
-/// Takes what stands in the bell's place when it is an eventfd that does not block, and keeps it
-/// from programs that a plugin starts.
-void take_bell() {
-  char target[64] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(VESK_BELL_DESCRIPTOR);
-  if (readlink(link.c_str(), target, sizeof target - 1) < 0) return;
-  const int flags = fcntl(VESK_BELL_DESCRIPTOR, F_GETFL);
-  if (std::string_view(target) != "anon_inode:[eventfd]" || (flags & O_NONBLOCK) == 0) return;
-  fcntl(VESK_BELL_DESCRIPTOR, F_SETFD, FD_CLOEXEC);
-  g_bell = VESK_BELL_DESCRIPTOR;
+/// Takes the terms as they stand in the record now, and the bell if the parent rings one. A
+/// process id or a sample rate that is not positive counts as not told.
+Terms settle_terms(const VeskParentRecord& record) {
+  const std::uint32_t flags = read(record.flags);
+  const pid_t parent = read(record.parent);
+  const double sample_rate = read_number(record.sample_rate);
+  return {
+      .parent = parent > 0 ? parent : 0,
+      .offline = (flags & VESK_PARENT_OFFLINE) != 0,
+      .sample_rate = sample_rate > 0 ? sample_rate : 0,
+      .bell = (flags & VESK_PARENT_RINGS) != 0 ? take_bell() : -1,
+  };
 }
 
 }  // namespace
 
 void attach_parent_record() {
   if (!has_magic(VESK_PARENT_DESCRIPTOR, kind)) return;
-  g_record = static_cast<VeskParentRecord*>(map_record(VESK_PARENT_DESCRIPTOR, kind));
+  auto* const record =
+      static_cast<VeskParentRecord*>(map_record(VESK_PARENT_DESCRIPTOR, kind));
   // The mapping is enough, and programs that a plugin starts are not hosts of this parent.
   close(VESK_PARENT_DESCRIPTOR);
-  if (has_flag(VESK_PARENT_RINGS)) take_bell();
-  if (g_record != nullptr) std::atomic_ref(g_record->attached).store(1, std::memory_order_release);
+  if (record == nullptr) return;
+  g_terms = settle_terms(*record);
+  g_record = record;
+  // Release: a parent that sees this knows that its terms have been taken.
+  std::atomic_ref(record->attached).store(1, std::memory_order_release);
 }
 
 bool has_parent_record() {
@@ -68,15 +96,15 @@
 }
 
 pid_t recorded_parent() {
-  return g_record != nullptr ? read(g_record->parent) : 0;
+  return g_terms.parent;
 }
 
 bool parent_renders_offline() {
-  return has_flag(VESK_PARENT_OFFLINE);
+  return g_terms.offline;
 }
 
 int parent_bell() {
-  return g_bell;
+  return g_terms.bell;
 }
 
 void tell_listening() {
@@ -105,7 +133,7 @@
 }
 
 double parent_sample_rate() noexcept VESK_REALTIME {
-  return g_record != nullptr ? read_number(g_record->sample_rate) : 0;
+  return g_terms.sample_rate;
 }
 
 }  // namespace vesk::platform
